The package save tests spell out their machinery by hand. The interrupted-save test sets a file size limit and ignores a signal inline, and restores both only if the save raises nothing but an AutomationError. Any other exception leaves the limit in force for whatever runs next in the process, so one failure can spread to unrelated tests. The code that catches an error to check its number, and the construction of the foreign sample package, are each written out twice. Remove that repetition and have the limit always lifted, with the same cases still checked.

The interrupted-save test simulates a full disk with process-wide state. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, lowers the soft limit to 64 * 1024 bytes, saves, and then puts both settings back with two plain statements after the `catch`. Those statements are reached only when `large.Save` returns or raises an `AutomationError`.

That is the real weakness. If the save raised, say, `std::bad_alloc`, the handler would not match and the exception would leave the test body before `setrlimit(RLIMIT_FSIZE, &old)` runs. By default GoogleTest catches such an exception, records a failure and goes on to the next test in the same process. That test would then run with files capped at 65536 bytes and `SIGXFSZ` ignored, and it could fail for a reason that has nothing to do with it.

The rest is plain repetition. Two tests have a `try` block whose only purpose is to get at `error.number()`, and they do it differently: one asserts inside the handler and needs a `FAIL()` for the path where nothing is raised, while the other copies the number into a variable that starts at 0. The expression that builds a package from `ForeignDocumentEntries()` also appears in both `Large()` and `SavesAndOpensByWindowsPath`.

For the limit I choose a small RAII class, `FileSizeLimit`, because the settings must be undone on every way out of a scope, and a destructor guarantees that. Adding a `catch (...)` that restores and rethrows would also work, but it would put a second copy of the restore logic into a test that is already mostly plumbing. I place the class directly above the one test that uses it, so that its purpose is clear where it is read.

The order of the steps matters. The constructor ignores `SIGXFSZ` before it lowers the limit, because an oversized write would otherwise end the process under the signal's default action. The destructor goes the other way: it lifts the limit first and then restores the handler, as the present code does. Only `rlim_cur` is lowered and the hard limit is left as it was read, so raising the soft limit again needs no privilege. Copying is deleted, since a second object would restore the settings a second time.

For the error numbers I add a function template, `RaisedNumber`, which runs a step and returns the number of the `AutomationError` it raises, or 0 when it raises none. None of the standard numbers in the runtime's `err` namespace is 0, so the value is free to mean that nothing was raised. It catches `AutomationError` alone. Any other exception still propagates and fails the test under its own name, which is more useful than turning it into a number. `automation::PassOver` already runs a step in a similar way, but it discards the error, so it cannot serve here.

Take the missing file first. `Package::Open` on `None.docx` raises `kFileNotFound`, which is 53. Today the handler compares 53 with 53 and passes; with the helper, `RaisedNumber` returns 53 and the same comparison passes. If the open wrongly succeeded, today `FAIL()` reports "opened", whereas the new check compares 0 with 53 and fails. The word "opened" goes from the failure output, but the 0 says the same thing and the helper's comment explains it.

Now take the interrupted save. `Large()` puts 400000 bytes of noise into a part, far more than the 65536 bytes allowed, and noise of that kind hardly compresses, so the write stops part-way. The save raises `kPathFileAccessError`, which is 75, and `number` is 75 both today and afterwards. With a `std::bad_alloc` in its place, the present code leaves the 65536-byte limit standing, while the new block runs the destructor as the exception passes through and the next test starts with the original limit.

The scope of the limit has to stay as narrow as it is now. I therefore declare `number` outside a nested block and keep only the `FileSizeLimit` object and the save inside it. The expectations that follow, on the number and on the old file's contents, then run with the limit already lifted, as they do today. Without the inner block the limit would last to the end of the test, and any further large save there would probably fail.

The sample package becomes a static `ForeignDocument()` in the fixture, beside `Large()`, which now starts from it. In `SavesAndOpensByWindowsPath` the package can also be `const`, because both `Save` to a file and `PartNames` are const members. I leave the repeated `Package::Open(files(), path)` calls alone: they are short, and opening is the operation under test, so hiding it behind a helper would make the tests harder to read.

No new test is needed, since the existing cases exercise both helpers: one through a failing open, the other through a failing save under the limit. What they must keep pinning down is the exact numbers, 53 and 75, and the old file being unchanged after the failed save. No new include is needed either, because `<csignal>` and `<sys/resource.h>` already supply what the class uses, `rlim_t` included.

@@ -18,16 +18,30 @@
 namespace fs = std::filesystem;
 using automation::AutomationError;
 
+// The number of the AutomationError a step raises; 0 when it raises none.
+template <class Step>
+long RaisedNumber(Step&& step) {
+  try {
+    step();
+  } catch (const AutomationError& error) {
+    return error.number();
+  }
+  return 0;
+}
+
 class PackageFile : public ::testing::Test {
  protected:
   system::FileSystem& files() { return machine_->files(); }
   std::string Path(std::string_view name) {
     return system::JoinPath(machine_->DocumentsFolder(), name);
   }
+  // A small document as another suite writes it.
+  static Package ForeignDocument() {
+    return Package::FromBytes(ooxml_testing::BuildZip(ooxml_testing::ForeignDocumentEntries()));
+  }
   // A package with a part large enough that writing it takes many blocks.
   static Package Large() {
-    Package package =
-        Package::FromBytes(ooxml_testing::BuildZip(ooxml_testing::ForeignDocumentEntries()));
+    Package package = ForeignDocument();
     std::string noise;
     unsigned seed = 7;
     for (int i = 0; i < 400000; ++i)
@@ -40,8 +54,7 @@
 };
 
 TEST_F(PackageFile, SavesAndOpensByWindowsPath) {
-  Package package =
-      Package::FromBytes(ooxml_testing::BuildZip(ooxml_testing::ForeignDocumentEntries()));
+  const Package package = ForeignDocument();
   const std::string path = Path("Letter.dot");  // the extension does not matter
   package.Save(files(), path);
   const Package reopened = Package::Open(files(), path);
@@ -51,12 +64,8 @@
 }
 
 TEST_F(PackageFile, OpeningAMissingFileRaisesFileNotFound) {
-  try {
-    Package::Open(files(), Path("None.docx"));
-    FAIL() << "opened";
-  } catch (const AutomationError& error) {
-    EXPECT_EQ(error.number(), automation::err::kFileNotFound);
-  }
+  EXPECT_EQ(RaisedNumber([&] { Package::Open(files(), Path("None.docx")); }),
+            automation::err::kFileNotFound);
 }
 
 TEST_F(PackageFile, NothingAtATemporaryNameStopsASave) {
@@ -70,26 +79,39 @@
   EXPECT_EQ(Package::Open(files(), path).PartNames(), large.PartNames());
 }
 
+// While it lives, no file this process writes grows past `bytes`: a longer write fails, as on a
+// disk that fills up, instead of ending the process with SIGXFSZ.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    struct rlimit limited = old_;
+    limited.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &limited);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_ {};
+  void (*oldHandler_)(int);
+};
+
 TEST_F(PackageFile, ASaveInterruptedHalfWayLeavesTheOldFile) {
   const std::string path = Path("Book.xlsx");
   Package().Save(files(), path);
   const std::string before = files().ReadFile(path);
   const Package large = Large();
   // The disk fills up after 64 KiB: the write of the temporary file fails half-way.
-  struct rlimit old {};
-  getrlimit(RLIMIT_FSIZE, &old);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = old;
-  limited.rlim_cur = 64 * 1024;
-  setrlimit(RLIMIT_FSIZE, &limited);
   long number = 0;
-  try {
-    large.Save(files(), path);
-  } catch (const AutomationError& error) {
-    number = error.number();
+  {
+    const FileSizeLimit limit(64 * 1024);
+    number = RaisedNumber([&] { large.Save(files(), path); });
   }
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_EQ(number, automation::err::kPathFileAccessError);
   EXPECT_EQ(files().ReadFile(path), before);
